In the sector information window, the list of stacks keeps its scroll position when the pointer moves to a different sector. If the player scrolled down in one crowded sector, the next crowded sector opens partway down and its first powers are out of sight. A newly shown sector should start at the top of its list, while refreshing the same sector should leave the player's scroll position alone.

SektorInfoFuellen sets the text of StapelLabel and then resizes the label to the larger of StapelHoehe and heightForWidth. The label sits in a scroll area, and neither of these calls touches the scroll bar. Qt only limits the bar's value to the new range when the label's height changes, so the offset chosen for one sector carries over to the next. The function also overwrites GezeigterSektor with s without first checking whether the sector is a different one, although that comparison is exactly what is needed here.

StapelHoehe is 5 * 13 + 13, so the room is 78 pixels. Suppose sector 7 needs a label 390 pixels high and the player has scrolled to the end, at offset 312. The pointer then reaches sector 12, whose label is 260 pixels high. Under the present lines the offset is limited to 182, so the window shows the last 78 pixels of sector 12 and the first powers are hidden. With the new lines s is 12 and GezeigterSektor is still 7 when they are compared, so the bar goes to 0 and the list starts at its first line. If sector 7 is filled in again instead, the comparison is false and the offset stays at 312 as long as the height does not change.

Resetting the bar on every call would be simpler, but it would be wrong. SektorInfoAuffrischen fills in the same sector again after the position or the table changes, and the pointer can probably report the same sector repeatedly while it moves. Either would pull the list back to the top while the player is reading it. I therefore take the comparison before GezeigterSektor is assigned and pass the result on. The text, the height and the scroll position of the stacks belong together, so I put them in one small helper, StapelZeigen, in the anonymous namespace. It finds the scroll area by its object name, StapelFlaeche, because a new member would mean changing the class declaration. That name has to match the one set where the area is created; on a mismatch the null check avoids a crash, but the bar is not reset.

The first fill compares s with 0, so it counts as another sector and sets a bar that is normally at 0 already. If the list of the same sector becomes shorter, Qt still limits the offset to the new range, which is the right result. A hidden window may receive its resize later, but 0 is valid in any range, so the order does not matter. An s without a record still returns before the comparison, so the labels and the scroll position both stay as they are.

A test should show the window, give two sectors enough stacks to overflow the room, and scroll down in the first. Filling in the second must give a scroll value of 0. Scrolling again and then calling SektorInfoAuffrischen with unchanged stacks must keep the value. The second check matters as much as the first, because an unconditional reset would pass the first one alone.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 namespace {
 std::uint8_t GezeigterSektor = 0;  // the sector the labels show; 0 before the first
 constexpr int StapelHoehe = 5 * 13 + 13;  // the stacks' room in the window
+
+// Puts the stacks' text into its label, which grows beyond the room when the text needs it.
+// Another sector's stacks are shown from their first line; those of the same sector stay
+// where the player scrolled them to, as far as their new height allows.
+void StapelZeigen(TSektorInfoForm& f, const QString& text, bool andererSektor) {
+    QLabel* label = f.StapelLabel;
+    const int breite = label->width();
+    label->setText(text);
+    label->resize(breite, std::max(StapelHoehe, label->heightForWidth(breite)));
+    if (!andererSektor) return;
+    auto* flaeche = f.findChild<QScrollArea*>(QStringLiteral("StapelFlaeche"));
+    if (flaeche) flaeche->verticalScrollBar()->setValue(0);
+}
 }  // namespace
 
 TSektorInfoForm::TSektorInfoForm(QWidget* eltern)
@@ -71,6 +85,7 @@
 void SektorInfoFuellen(std::uint8_t s) {
     const TSektor* r = SektorRecord(s);
     if (!r || !SektorInfoForm) return;
+    const bool andererSektor = s != GezeigterSektor;
     GezeigterSektor = s;
     TSektorInfoForm& f = *SektorInfoForm;
     f.SektornummerLabel->setText(QString::number(s));
@@ -81,8 +96,7 @@
     f.ICPsHotSpotLabel->setText(QString::number(r->HotSpotX) + QStringLiteral(" / ") + QString::number(r->HotSpotY));
     // Only the sectors that count for income have a holder.
     f.HalterLabel->setText(s <= SetzSektoren ? QString::fromLatin1(BesitzerName(Spielstand.Halter[s])) : QString());
-    f.StapelLabel->setText(QString::fromLatin1(SektorStapelText(s).c_str()));
-    f.StapelLabel->resize(f.StapelLabel->width(), std::max(StapelHoehe, f.StapelLabel->heightForWidth(f.StapelLabel->width())));
+    StapelZeigen(f, QString::fromLatin1(SektorStapelText(s).c_str()), andererSektor);
 }
 
 // Also while the window is hidden: it shows what it holds when it is opened.
